The blend row loops accept a weight above 256 without complaint, although the weight is documented as opacity + 1 (1..256). The caller's mistake then only shows up as wrong colours on screen, far from its cause. In debug builds, blending pixels with such a weight should stop the program with a message that gives the offending value. Valid weights and release builds must behave as they do today.

The header gives the blend weight as opacity + 1, in the range 1..256, but nothing enforces it. blendBody copies the weight into w and computes rest as 256u - weight, both unsigned. With weight 300, rest wraps to 4294967252 instead of being the destination's share, and the loop carries on with it. If a caller casts opacity -2 plus 1 to unsigned, the weight is 4294967295 and rest is 257. Neither case produces an error, only pixels that mean nothing. referenceBlendRow also goes straight into its loop with whatever it is given.

I want the mistake reported where it enters, with the value, because the value usually explains the cause: 300 suggests an opacity on the wrong scale, and a number near four thousand million suggests a negative one. A plain assert would print the expression but not the weight, so I prefer a small checkBlendWeight that writes to stderr and calls std::abort. It also takes a label, so that a failure in the reference loop can be told apart from one in a kernel. Clamping to 256 would hide the caller's error and would quietly define results for inputs that the contract excludes.

The check belongs at the top of blendBody, before the loop. The variants are builds of the same source, so one call there serves the row and rectangle forms alike, and the per-pixel loop that has to vectorise stays as it is. For a rectangle it probably runs once per row, which is a single comparison and acceptable in a debug build. With NDEBUG defined the function is empty, so release builds pay nothing and do not start aborting over a wrong colour.

The limit is only an upper one. Weight 0 lies below the documented range, but it gives w = 0 and rest = 256, which leaves the destination its whole share, so I see no reason to stop on it. Weight 256 gives rest = 0 and also passes. Weight 257 is the first to be refused: today rest wraps to 4294967295 and the loop runs, whereas a debug build will print that blend weight 257 is above 256 and abort. A row call with count 0 and a bad weight also aborts, because the check comes before the loop; a rectangle with no rows probably never reaches it.

A death test in a debug build should pin down that 257 aborts with the value in the message, for a kernel and for referenceBlendRow, and that 0 and 256 return normally. What drawImage does with an alpha outside 0..255 still has to be checked: if it passes alpha + 1 on unclamped, an alpha above 255 will now stop a debug build. That is the intended result, since the header describes no such opacity for the kernels. The new function needs cstdio and cstdlib, and no declaration in the header changes.

@@ -4,6 +4,8 @@
 #include "platform/blit_kernels.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -14,6 +16,24 @@
 namespace {
 
 #define KESTREL_KERNEL_BODY inline __attribute__((always_inline))
+
+// The blend arithmetic holds for weights up to 256 only. Above that, 256 - w
+// wraps round and the result is wrong colours, noticed far from the call at
+// fault. Debug builds therefore stop and report the weight; release builds
+// check nothing. Weight 0 is harmless (the destination stays as it is) and
+// passes.
+#ifdef NDEBUG
+inline void checkBlendWeight(const char* /*where*/, unsigned /*weight*/) {}
+#else
+inline void checkBlendWeight(const char* where, unsigned weight) {
+  if (weight <= 256u) return;
+  std::fprintf(stderr,
+               "%s: blend weight %u is above 256; "
+               "the weight must be opacity + 1 with opacity in 0..255\n",
+               where, weight);
+  std::abort();
+}
+#endif
 
 KESTREL_KERNEL_BODY void keyBody(Colour* __restrict out, const Colour* __restrict in, int count) {
   for (int i = 0; i < count; ++i) {
@@ -31,6 +51,8 @@
 // multiplies per term instead of three, and the vectoriser needs no
 // sign fix-ups.
 KESTREL_KERNEL_BODY void blendBody(Colour* __restrict out, const Colour* __restrict in, int count, unsigned weight) {
+  // Before the loop, so that the loop body stays free of branches.
+  checkBlendWeight("blend kernel", weight);
   const std::uint32_t w = weight;
   const std::uint32_t rest = 256u - weight;
   for (int i = 0; i < count; ++i) {
@@ -148,6 +170,7 @@
 }
 
 void referenceBlendRow(Colour* out, const Colour* in, int count, unsigned weight) {
+  checkBlendWeight("referenceBlendRow", weight);
   for (int i = 0; i < count; ++i) {
     if (isMagenta(in[i])) continue;
     Colour result = out[i] & 0xFF000000u;
